The byte lists of SendRaw, SpiTransfer and WRBytes need every byte typed out. SpiTransfer pads a short list with 00, so clocking out FF while reading from an SPI device means typing FF over and over, and a long transfer cannot be filled that way at all. Let FF*10 stand for 10 (hexadecimal) bytes FF, and let FF* as the last word fill the remaining transfer length in SpiTransfer and WRBytes. Malformed repeats, counted repeats that exceed the byte limit, and FF* in SendRaw get the command's usual failure reply. Plain lists, and words past the limit, behave as today.

The three byte-list commands share `allBytes`, which takes one word per byte and writes the results to the transmit buffer in order. There is no shorthand for a run of equal bytes. For a register write this hardly matters, but it does for block transfers, where most of the payload is often one filler value.

SpiTransfer shows the need best. Its buffer starts zeroed, so any byte that is not typed goes out as 00, and the existing comment gives the example that `spiTransfer 4 a1` sends a1 00 00 00. Many SPI devices expect FF on the data line while they are being read, and the only way to get that today is to type each FF. The transfer may be up to `kBufferSize`, which is 400 bytes, while at most `kMaxRawBytes`, which is 199, are taken from the line. The second half of a full-length transfer therefore cannot be anything but 00.

I want two forms. A counted one, `FF*10`, works in all three commands. An open one, `FF*`, fills whatever is left of the transfer. The open form suits SpiTransfer and WRBytes because both are told a length. SendRaw is told only how many reply bytes to expect, and its transmit length is the number of bytes converted, so there is nothing to fill up to and the open form has to be refused there.

The repeat count should be hexadecimal. The length words of these commands already go through `toHex`, so `spiTransfer 10 ff*10` reads naturally as sixteen bytes, all of them FF. A decimal count would put two bases in one line, and the user would notice only from the traffic.

An alternative would be to change the padding of SpiTransfer from 00 to FF, or to raise `kMaxRawBytes`. Both change what existing lines send: the first alters every short list, and the second starts to convert words that are ignored today. A new notation avoids this, because a word containing `*` is not a hexadecimal number, so `hexByte` refuses it wherever it is converted now. Plain words still take exactly the same conversion.

I split the parsing from the placing. `parseByteRun` looks only at the word: without the mark it is `hexByte` as before, and with the mark the left side must be a byte and the right side must be empty or a count from 1 to `kBufferSize`. That refuses `*10`, `ff*0`, `ff*-1` and `ff*2*3`. Since a typed count of 0 is refused, 0 is free to serve as the internal marker for the open form.

`allBytes` then decides whether the run fits. A counted run may not exceed `max - count`, the room that is left. For SpiTransfer, `ff*c7` is 199 bytes and fits, while `ff*c8` is 200 and is refused. I prefer refusal to silent shortening, because the user has stated a number and would otherwise get a different one. This matches the rule that one bad word rejects the whole list.

The open form is bounded by the transfer length instead of by `max`, since its purpose is to reach the lengths that typing cannot. This is safe only if the length is already known to fit the buffer. SpiTransfer tests its count against `kBufferSize` before it converts the list. WRBytes converts the list first and tests the counts afterwards, so its conversion has to move below the range test. Each of these failures returns the same "WRBytes failed." text and nothing is sent before them, so the new order cannot be observed from outside.

Two corner cases of the open form need a decision. If the typed bytes already cover the length, as in `spiTransfer 2 a1 b2 ff*`, there is nothing left to fill and the run is simply empty, which agrees with the rule that typed bytes past the count are not sent. If another word follows the open repeat, that word could never be sent, so the list is refused. One limit remains: once the typed bytes have reached the maximum, the loop stops and a following `ff*` is ignored like any other word past the limit. I keep that, because changing it would mean checking words that are deliberately unchecked.

Take `spiTransfer 4 9f ff*`. Under the present lines `9f` converts, `ff*` does not, and the reply is "SpiTransfer failed." with nothing sent. Under the new lines the first run places 9F, the open run gets 4 - 1 = 3 copies, and 9F FF FF FF goes out. Similarly, `WRBytes a0 11 1 00 ff*10` fails today. With the change it writes 17 bytes, one 00 followed by sixteen FF, which is exactly the write count of hexadecimal 11.

The command runner and the main window both pass whole lines to `slt_commandHandler`, so they gain the notation without any change of their own. The help text probably comes from the command table, which is maintained separately, so the notation still has to be described there for users to discover it.

Tests should pin down the transmitted bytes as well as the reply. Useful cases are a counted repeat in each command, an open repeat in SpiTransfer at length 190, which is 400 bytes and passes the typed limit, and `ff*c7` against `ff*c8` at the boundary. The refusals deserve cases too: `ff*` in SendRaw, an open repeat that is not last, and the malformed words above, each with no traffic on the bus. A plain short list should still be padded with 00.

@@ -23,10 +23,17 @@
 
 // Size of the transmit and receive buffers of the byte-list commands.
 constexpr int kBufferSize = 400;
-// The byte-list commands convert at most this many typed bytes, fewer than the buffers hold; words
-// past it are neither converted nor checked.
+// The byte-list commands convert at most this many typed bytes, counted repeats included, fewer
+// than the buffers hold; words past it are neither converted nor checked.
 constexpr int kMaxRawBytes = 199;
 constexpr int kMaxWriteReadBytes = 399;
+// In a byte list, FF*10 stands for 10 bytes FF, the count being hexadecimal like the other counts
+// of these commands, and FF* as the last word fills the rest of the transfer with FF.
+constexpr QLatin1Char kRepeatMark('*');
+// The count of a repeat that names none and fills the transfer.
+constexpr int kOpenRepeat = 0;
+// The transfer length of a command that is not told one, so that there is nothing to fill.
+constexpr int kNoLength = -1;
 
 // A handler's answer: the text sent with sig_commandProcessed, and whether the command succeeded.
 struct Reply {
@@ -59,8 +66,9 @@
 }
 
 // A parameter of limited width (an address, register, byte, pin, flag, mode,
-// code or word): a negative or wider number is refused like a word that does
-// not convert, rather than cut to another value that would then be sent.
+// code or word), or the count of a repeated byte: a negative or wider number
+// is refused like a word that does not convert, rather than cut to another
+// value that would then be sent.
 bool toFitting(const QString& word, int base, int max, int* value) {
     bool ok = false;
     *value = word.toInt(&ok, base);
@@ -84,16 +92,47 @@
     return static_cast<uint16_t>(value);
 }
 
-// Converts every word from index first on (at most max) as a hexadecimal
-// byte; nullopt when one is not a byte, so that a mistyped byte is never sent
-// as something else.
-std::optional<int> allBytes(const QStringList& args, int first, int max, uint8_t* out) {
+// One word of a byte list: a byte and how often it is sent in a row.
+struct ByteRun {
+    int value = 0;
+    int count = 1;
+};
+
+// Reads a hexadecimal byte, alone or with the repeat mark and a count behind it.
+bool parseByteRun(const QString& word, ByteRun* run) {
+    const auto mark = word.indexOf(kRepeatMark);
+    if (mark < 0) return hexByte(word, &run->value);
+    if (!hexByte(word.left(mark), &run->value)) return false;
+    if (mark + 1 == word.length()) {
+        run->count = kOpenRepeat;
+        return true;
+    }
+    // A typed count of 0 is refused, so it is never taken for an open repeat.
+    return toFitting(word.mid(mark + 1), 16, kBufferSize, &run->count) && run->count > 0;
+}
+
+// Converts the words from index first on to bytes (at most max, repeats
+// counted out); nullopt when one is neither a byte nor a repeat that fits, so
+// that a mistyped byte is never sent as something else. An open repeat fills
+// up to length, which may exceed max but not the size of out.
+std::optional<int> allBytes(const QStringList& args, int first, int max, int length,
+                            uint8_t* out) {
     int count = 0;
     for (int i = first; i < args.size() && count < max; ++i) {
-        int value = 0;
+        ByteRun run;
         // One bad word rejects the whole list, so nothing is sent.
-        if (!hexByte(args[i], &value)) return std::nullopt;
-        out[count++] = u8(value);
+        if (!parseByteRun(args[i], &run)) return std::nullopt;
+        if (run.count == kOpenRepeat) {
+            // A word behind an open repeat could never be sent.
+            if (length == kNoLength || i + 1 < args.size()) return std::nullopt;
+            // Nothing is left to fill when the typed bytes already reach length.
+            run.count = std::max(length - count, 0);
+        } else if (run.count > max - count) {
+            // Refused rather than cut to fewer bytes than the user asked for.
+            return std::nullopt;
+        }
+        std::fill_n(out + count, run.count, u8(run.value));
+        count += run.count;
     }
     return count;
 }
@@ -184,7 +223,8 @@
     uint8_t tx[kBufferSize] = {};
     // The bytes are converted before the reply count is checked, and both must pass before
     // anything is sent.
-    const std::optional<int> byteCount = allBytes(args, 1, kMaxRawBytes, tx);
+    // The line gives no transmit length, so an open repeat is refused.
+    const std::optional<int> byteCount = allBytes(args, 1, kMaxRawBytes, kNoLength, tx);
     if (!toHex(args[0], &replyCount) || !byteCount)
         return failed(QStringLiteral("\tSendRaw failed."));
     // A reply count of 0 is passed on as 1.
@@ -216,8 +256,10 @@
     uint8_t tx[kBufferSize] = {};
     uint8_t rx[kBufferSize] = {};
     // Bytes past those typed go out as 0 from the zeroed buffer, so spiTransfer 4 a1 sends a1 00
-    // 00 00; typed bytes past count are not sent.
-    if (!allBytes(args, 1, kMaxRawBytes, tx) || !spiTransfer(static_cast<uint32_t>(count), tx, rx))
+    // 00 00; typed bytes past count are not sent. An open repeat replaces the zeros: spiTransfer 4
+    // a1 ff* sends a1 ff ff ff.
+    if (!allBytes(args, 1, kMaxRawBytes, count, tx) ||
+        !spiTransfer(static_cast<uint32_t>(count), tx, rx))
         return failed(QStringLiteral("\tSpiTransfer failed."));
     return succeeded(byteListText(rx, count));
 }
@@ -230,12 +272,15 @@
     // A mistyped address would otherwise go out as another one, 0x00 (the
     // general call) included.
     if (!hexByte(args[0], &address) || !toHex(args[1], &writeCount) ||
-        !toHex(args[2], &readCount) || !allBytes(args, 3, kMaxWriteReadBytes, tx))
+        !toHex(args[2], &readCount))
         return failed(QStringLiteral("\tWRBytes failed."));
     // A read count of 0 becomes 1 before the range test.
     if (readCount == 0) readCount = 1;
     // Counts beyond the buffers are refused rather than overrunning them.
     if (writeCount < 0 || writeCount > kBufferSize || readCount < 0 || readCount > kBufferSize)
+        return failed(QStringLiteral("\tWRBytes failed."));
+    // Converted only after the range test, since an open repeat fills tx up to writeCount.
+    if (!allBytes(args, 3, kMaxWriteReadBytes, writeCount, tx))
         return failed(QStringLiteral("\tWRBytes failed."));
     uint8_t rx[kBufferSize] = {};
     uint32_t received = 0;
